The program has no way to say which version it is: `--version` is ignored and a normal start follows. Running it with `--version` should print just the version on stdout and end with code 0 without starting, so that scripts and support can check an installation.

At present the command line is searched for two words. `asks_headless` looks for "--headless", and a second loop in `run_app` looks for `kRelaunchedArg`. Any other argument is passed over in silence, so with `--version` neither search matches and `run_app` goes on to make the native shell and the runtime. Yet the version is already at hand by then, because the context is built just before these searches.

I answer the option right after `build_context_on_large_stack` and before `make_native_shell`. Answering earlier would need a second source for the version, and answering later would create a native shell and a runtime for a run that only prints one line. The data folder and its instance lock are probably taken only in the setup, which comes later still, so the option should also work beside a running copy; that is worth checking. A third copy of the argument loop would be clumsy, so I turn `asks_headless` into `has_argument`, which takes the word to look for, and use it for all three options. The two existing words keep their exact comparison.

With `--version`, the present lines leave `g_relaunched` alone, pass false to `make_native_shell` and start the program. The new lines print `context.version` with a newline, flush stdout and call `end_process(0)`. With `--headless` alone, both the present and the new lines pass true to `make_native_shell`. With `--version --headless`, the version wins, since it is tested first. Something like `--version=1` is not an exact match and still starts the program.

The output is the bare version, so a script needs no parsing. The comment at the `ARDENTWAVE_URL=` line says that nothing else ever goes to stdout, which stops being true, so I limit it to a program that starts. A test should run the program with `--version` and pin down the single line, the exit code 0 and the absence of an `ARDENTWAVE_URL=` line. On Windows it still has to be checked that stdout reaches the calling console.

@@ -117,9 +117,13 @@
     return std::move(job.context);
 }
 
-bool asks_headless(int argc, char** argv) {
+// Prints the version and ends, instead of starting the program.
+constexpr std::string_view kVersionArg = "--version";
+
+// Whether `arg` stands on the command line, spelled exactly so.
+bool has_argument(int argc, char** argv, std::string_view arg) {
     for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--headless") return true;
+        if (std::string_view(argv[i]) == arg) return true;
     return false;
 }
 
@@ -399,11 +403,17 @@
 void run_app(int argc, char** argv, ServerOptions server_options) {
     prepare_process();
     AppContext context = build_context_on_large_stack();
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == kRelaunchedArg) g_relaunched = true;
+    if (has_argument(argc, argv, kVersionArg)) {
+        // The version alone, so that a script can take the line as it is.
+        const std::string version(context.version);
+        std::fprintf(stdout, "%s\n", version.c_str());
+        std::fflush(stdout);
+        end_process(0);
+    }
+    g_relaunched = has_argument(argc, argv, kRelaunchedArg);
 
     // On the main thread, which its loop then runs on.
-    auto shell = native::make_native_shell(asks_headless(argc, argv));
+    auto shell = native::make_native_shell(has_argument(argc, argv, kHeadlessArg));
 
     auto runtime = std::make_unique<AsioRuntime>(kRuntimeWorkers, kBlockingThreads);
     AsioRuntime& rt = *runtime;
@@ -420,8 +430,8 @@
 
     const bool window = !app->headless() && open_window(*app, *server);
     if (!window || print_url_with_window) {
-        // The one line a script (or a user without the window) reads; nothing
-        // else ever goes to stdout.
+        // The one line a script (or a user without the window) reads; a
+        // program that starts writes nothing else to stdout.
         std::fprintf(stdout, "ARDENTWAVE_URL=%s\n", (*server)->url().c_str());
         std::fflush(stdout);
     }
